The `run` helper puts one mono signal on both audio channels and checks only that the two outputs match. A `PsolaShifter` that copied left into right, or mixed the two, would pass. `run` also never checks that the period track comes back intact.

Let the helpers take a different signal per channel and confirm that the period track is unchanged and channel 3 stays silent. Cover a pitch shift with two vowels and with a voice on one side only, the unshifted delay on both channels, and a non-finite burst on the left alone. Existing mono calls must keep working.

The `run` helper copies the same `in` vector into channels 0 and 1, processes the block, and expects sample `i` of channel 0 to equal sample `i` of channel 1. It then returns the left channel only. That comparison makes sense for mono material, but it says very little about a stereo node, because identical inputs give identical outputs under several kinds of wrong routing.

Take a shifter that renders its grains from the left input and writes them to both outputs. With the present helper, a left sample of 0.3 and a right sample of 0.3 give equal outputs, so the `EXPECT_EQ` holds. Swapped channels pass in the same way, and so does a version that averages both inputs, since the average of two equal signals is the signal itself. None of these faults can show up while both channels carry the same data.

The second gap concerns channel 2. The shifter's documentation says that the period track there is left unchanged, as is channel 3, and later stages of a processing chain may well rely on that. The helper fills channel 2 from `periods` and clears channel 3, but after `processBlock` it only looks at channels 0 and 1. An implementation that used the period channel as scratch space would go unnoticed.

I want the stereo form to be the one that does the work and the mono form to be a thin layer over it. A `Stereo` alias for an array of two vectors is enough, and it lets a test index the input and the output by channel. The alternative is a second block loop just for stereo tests, but then the block cutting and the new checks would exist twice and could drift apart. With a single loop, every mono caller gets the period-track check as well.

The mono overloads keep their parameters and still return the left output, so existing calls compile and get the same vector. The left-against-right comparison moves from inside the block loop to the end of the run, where it covers the same samples. It also reports the sample index now, which makes a failure easier to locate. A vector does not convert to an array of vectors, so overload resolution stays unambiguous.

The period track needs care in how it is compared. A track can hold NaN on purpose, to test robustness, and NaN never compares equal to itself, so a float comparison would fail on a buffer that nobody touched. Comparing the bytes with `std::memcmp` avoids that, and `<cstring>` is already included. For channel 3 I keep the existing clear and check that the magnitude is still 0 after processing. That catches anything written there, although clearing an already silent channel would not show.

The new pitch-shift test uses a 150 Hz voice moved up by 5 semitones, so the target is about 200.2 Hz. It runs three inputs: one vowel on the left with another on the right, a voice with silence on the right, and silence with a voice on the right. Wherever there is a voice, the measured pitch must lie within 2 cents of the target. Wherever the input is silent, the output must stay below 1e-7.

The one-sided inputs are what expose the routing. With a voice on the left and zeros on the right, a shifter that copies left into right puts a full-level voice where silence belongs, and the 1e-7 limit fails. If the channels are swapped, the silent check fails on one side. On the other side the pitch measurement also fails, because the correlation of an all-zero stretch finds no peak near the target.

I deliberately don't require the left output to be bit-identical whatever the right channel carries. `PsolaCore` draws its analysis marks toward the centre of the voice's energy, and that energy is probably taken over both channels. The right signal may then legitimately change where the left grains are cut. Pitch and silence hold in either case, so those are the properties I pin down.

The unshifted case is the best place for an exact check, because there the output is simply the delayed input. Today it nulls one output against one mono input. With a different vowel on each channel, every output has to null against its own input. In the low-latency setting, for example, sample 69 of the right output must match sample 0 of the right input to within 1e-7, whereas a copy of the left channel would miss by far more. The cross-correlation delay is measured on both channels too, and the vibrato contour stays as it is so that neighbouring periods do not line up perfectly.

For non-finite audio, the case worth adding is a burst on the left while the right stays clean. Both outputs must remain finite. I leave it at that and don't compare levels for this case, because the gap in the left signal could shift the marks slightly for both channels. The existing mono checks stay, including the 0.5 dB comparison after the burst. The local `render` lambda only has to accept either kind of input, which a generic parameter gives it, and the overload of `runFixed` follows from the argument.

All of this stays inside the test code and expects only what the shifter's documented channel layout and the present mono checks already imply. What remains to be confirmed is that the tests pass when built. The one I would look at first is the silent-channel limit, since it assumes that nothing in the filters or grains adds a signal of its own. The 1e-7 bound is the same one the delay test already uses, so it leaves room for rounding but not for leakage.

@@ -5,6 +5,7 @@
 #include "processing/ParameterHelpers.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -45,33 +46,55 @@
     set (s, "paramResetPhase", 0.0f);
 }
 
-/** Runs mono audio (on both channels) with its period track through the shifter in
-    blocks whose sizes come from `nextBlock`; returns the left output (and checks that
-    the right one is the same). */
+/** The two audio channels, left and right, of equal length. */
+using Stereo = std::array<std::vector<float>, 2>;
+
+/** Runs stereo audio with its period track through the shifter in blocks whose sizes
+    come from `nextBlock`; returns both outputs (and checks that the period track comes
+    back unchanged and channel 3 silent). */
+Stereo run (PsolaShifter& s, const Stereo& in, const std::vector<float>& periods,
+            const std::function<int()>& nextBlock, int maxBlock)
+{
+    juce::AudioBuffer<float> buffer (4, maxBlock);
+    juce::MidiBuffer midi;
+    const size_t length = in[0].size();
+    Stereo out { std::vector<float> (length), std::vector<float> (length) };
+
+    for (size_t pos = 0; pos < length;)
+    {
+        const int n = (int) std::min ((size_t) std::min (nextBlock(), maxBlock), length - pos);
+        buffer.setSize (4, n, false, false, true);
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy (in[(size_t) ch].begin() + (long) pos, in[(size_t) ch].begin() + (long) pos + n, buffer.getWritePointer (ch));
+        std::copy (periods.begin() + (long) pos, periods.begin() + (long) pos + n, buffer.getWritePointer (2));
+        buffer.clear (3, 0, n);
+
+        s.processBlock (buffer, midi);
+
+        // Compared as bytes: a period track may hold NaN.
+        EXPECT_EQ (0, std::memcmp (buffer.getReadPointer (2), periods.data() + pos, sizeof (float) * (size_t) n)) << "period track, block at " << pos;
+        EXPECT_EQ (buffer.getMagnitude (3, 0, n), 0.0f) << "channel 3, block at " << pos;
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n, out[(size_t) ch].begin() + (long) pos);
+        pos += (size_t) n;
+    }
+    return out;
+}
+
+/** The same for mono audio, put on both channels; returns the left output (and checks
+    that the right one is the same). */
 std::vector<float> run (PsolaShifter& s, const std::vector<float>& in, const std::vector<float>& periods,
                         const std::function<int()>& nextBlock, int maxBlock)
 {
-    juce::AudioBuffer<float> buffer (4, maxBlock);
-    juce::MidiBuffer midi;
-    std::vector<float> out (in.size());
-
-    for (size_t pos = 0; pos < in.size();)
-    {
-        const int n = (int) std::min ((size_t) std::min (nextBlock(), maxBlock), in.size() - pos);
-        buffer.setSize (4, n, false, false, true);
-        for (int ch = 0; ch < 2; ++ch)
-            std::copy (in.begin() + (long) pos, in.begin() + (long) pos + n, buffer.getWritePointer (ch));
-        std::copy (periods.begin() + (long) pos, periods.begin() + (long) pos + n, buffer.getWritePointer (2));
-        buffer.clear (3, 0, n);
-
-        s.processBlock (buffer, midi);
-
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ (buffer.getSample (0, i), buffer.getSample (1, i));
-        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, out.begin() + (long) pos);
-        pos += (size_t) n;
-    }
-    return out;
+    const auto out = run (s, Stereo { in, in }, periods, nextBlock, maxBlock);
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ (out[0][i], out[1][i]) << i;
+    return out[0];
+}
+
+Stereo runFixed (PsolaShifter& s, const Stereo& in, const std::vector<float>& periods, int block)
+{
+    return run (s, in, periods, [block] { return block; }, block);
 }
 
 std::vector<float> runFixed (PsolaShifter& s, const std::vector<float>& in, const std::vector<float>& periods, int block)
@@ -147,6 +170,36 @@
         const double measured = preciseF0 (r.output.data() + from, length, r.sampleRate, target);
         EXPECT_NEAR (centsBetween (measured, target), 0.0, 1.0) << semitones << " semitones: " << measured << " Hz";
         EXPECT_GT (toDb (rms (r.output.data() + from, length)), toDb (rms (r.input)) - 12.0) << semitones;
+    }
+}
+
+TEST (PsolaShifterTest, EachChannelIsShiftedFromItsOwnInput)
+{
+    // Another vowel on each channel, then a voice on one channel and silence on the other.
+    const double rate = 48000.0, f0 = 150.0, target = f0 * std::pow (2.0, 5.0 / 12.0);
+    const auto periods = periodTrack (steady (f0), 1.5, rate);
+    const auto vowelA = makeVowel (steady (f0), 1.5, rate, Vowel::maleA());
+    const auto vowelI = makeVowel (steady (f0), 1.5, rate, Vowel::maleI());
+    const std::vector<float> silence (vowelA.size(), 0.0f);
+
+    for (const auto& in : { Stereo { vowelA, vowelI }, Stereo { vowelA, silence }, Stereo { silence, vowelI } })
+    {
+        PsolaShifter s;
+        applySetting (s, Setting::highQuality);
+        set (s, "paramPitchShift", 5.0f);
+        s.prepareToPlay (rate, 512);
+        const auto out = runFixed (s, in, periods, 512);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            if (in[ch] == silence)
+            {
+                EXPECT_LT (maxAbsDifference (out[ch], silence), 1e-7) << "channel " << ch;
+                continue;
+            }
+            const double measured = preciseF0 (out[ch].data() + (size_t) (0.4 * rate), (size_t) rate, rate, target);
+            EXPECT_NEAR (centsBetween (measured, target), 0.0, 2.0) << "channel " << ch << ": " << measured << " Hz";
+        }
     }
 }
 
@@ -238,14 +291,18 @@
 
         const double rate = 44100.0;
         s.prepareToPlay (rate, 256);
-        const auto in = makeVowel (withVibrato (180.0, 50.0, 5.0), 0.5, rate, Vowel::femaleA());
-        const auto out = runFixed (s, in, periodTrack (withVibrato (180.0, 50.0, 5.0), 0.5, rate), 256);
-
-        double worst = 0.0;
-        for (size_t i = (size_t) c.latency; i < in.size(); ++i)
-            worst = std::max (worst, (double) std::abs (out[i] - in[i - (size_t) c.latency]));
-        EXPECT_LT (worst, 1e-7) << name (c.setting);
-        EXPECT_EQ (delayByCrossCorrelation (in, out, 2000), c.latency) << name (c.setting);
+        const auto contour = withVibrato (180.0, 50.0, 5.0);
+        const Stereo in { makeVowel (contour, 0.5, rate, Vowel::femaleA()), makeVowel (contour, 0.5, rate, Vowel::femaleE()) };
+        const auto out = runFixed (s, in, periodTrack (contour, 0.5, rate), 256);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            double worst = 0.0;
+            for (size_t i = (size_t) c.latency; i < in[ch].size(); ++i)
+                worst = std::max (worst, (double) std::abs (out[ch][i] - in[ch][i - (size_t) c.latency]));
+            EXPECT_LT (worst, 1e-7) << name (c.setting) << ", channel " << ch;
+            EXPECT_EQ (delayByCrossCorrelation (in[ch], out[ch], 2000), c.latency) << name (c.setting) << ", channel " << ch;
+        }
     }
 }
 
@@ -450,7 +507,7 @@
         broken[i] = i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : -std::numeric_limits<float>::infinity();
     const auto periods = periodTrack (steady (160.0), 1.0, rate);
 
-    auto render = [&] (const std::vector<float>& in)
+    auto render = [&] (const auto& in) // mono or Stereo
     {
         PsolaShifter s;
         applySetting (s, Setting::highQuality);
@@ -465,6 +522,11 @@
         ASSERT_TRUE (std::isfinite (v));
     const size_t after = (size_t) (0.6 * rate);
     EXPECT_NEAR (toDb (rms (b.data() + after, b.size() - after)), toDb (rms (a.data() + after, a.size() - after)), 0.5);
+
+    // The burst on the left channel alone: both outputs stay finite.
+    for (const auto& channel : render (Stereo { broken, clean }))
+        for (auto v : channel)
+            ASSERT_TRUE (std::isfinite (v));
 }
 
 TEST (PsolaShifterTest, ProcessingNeverAllocates)
